When BM_ApreTabCorsiApprovati is the first benchmark to run, for example alone under a filter, its time includes building the whole test database, so the figure says little about the picker. The reported time should cover only repeated openings of the picker, without the database build or the one-time work of the first opening, whichever benchmarks run before it.

`banco()` holds a function-local static, so the database is built by whichever call comes first. BM_ApreTabCorsiApprovati makes its call inside the `for (auto _ : state)` loop, as the constructor argument of `TabCorsiApprovati`. If no earlier benchmark has called `banco()`, the whole build falls inside the first timed iteration. In a full run another benchmark probably goes first and hides this, but a run filtered to the picker alone exposes it.

The way Google Benchmark chooses its iteration count makes this worse than one slow sample in an average. It starts with a single iteration and accepts that run if it exceeds the minimum time, half a second by default. Suppose the build takes 3 s and an opening takes 30 ms. Today the first run measures about 3.03 s for one iteration, the library stops there, and about 3,030 ms is reported as the time of an opening. With the context fetched before the loop, the same first run measures about 30 ms, the library raises the iteration count, and the result settles near 30 ms. If the build took only 0.2 s, the first run would fall below the minimum and be repeated with the database already there, so today's figure would come out right by luck.

The first opening has a smaller cost of the same kind. The data environment makes each named command on first use, and Qt probably does some one-time work for the first window of this class. I therefore open and close the picker once before the loop. The sequence of construction, `show()` and `reject()` goes into a small helper, `apreEChiude`, so that the untimed opening and the timed ones cannot drift apart. A timed iteration still includes loading the lists and destroying the window, as it does now.

I considered calling `PauseTiming` and `ResumeTiming` around the `banco()` call, but they would add their own overhead to every iteration for something needed once. Building the database at program start would also work, but it would pay for the build even when the run only lists the benchmark names. Keeping the lazy static and calling it before the loop is simpler. The comment on `banco()` should state that rule, because the mistake is easy to repeat in a new benchmark. The other benchmarks should already follow it, which is worth confirming while I am there.

The library calls the benchmark function again for each run with a new iteration count, so the extra opening happens once per call. That lengthens the total run slightly but does not touch the measured time. A check should compare the picker's figure when it runs alone with its figure in a full run: the two should agree within normal noise. The benchmark's name and unit do not need to change, so filters that select it keep working.

@@ -106,22 +106,33 @@
 };
 
 // The function-local static builds the database once, on the first benchmark that calls it, and
-// every benchmark shares it.
+// every benchmark shares it. Any benchmark may be that first one (--benchmark_filter can leave it
+// alone), so each calls this before its timed loop, never inside it: the build would be counted in
+// the first iteration.
 Banco &banco()
 {
     static Banco b;
     return b;
 }
 
+// One opening of the picker: builds, shows and closes a new window, which includes loading its
+// lists.
+void apreEChiude(Context &context)
+{
+    TabCorsiApprovati finestra(context);
+    finestra.show();
+    finestra.reject();
+}
+
 void BM_ApreTabCorsiApprovati(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Each iteration builds, shows and closes a new picker, so the time includes loading its
-        // lists.
-        TabCorsiApprovati finestra(banco().context());
-        finestra.show();
-        finestra.reject();
-    }
+    // Fetched outside the timed loop, because this call may be the one that builds the database.
+    Context &context = banco().context();
+    // The first opening also does work that later ones find done, such as making the data
+    // environment's command; it is not timed.
+    apreEChiude(context);
+    for (auto _ : state)
+        apreEChiude(context);
 }
 
 void cerca(benchmark::State &state, const QString &testo)
